Checking a fitted curve against its evaluation function calls that function more often than it needs to. At each sample, a point already obtained together with its derivative is evaluated a second time. Where stations fall back to measuring against the function polyline, that polyline is evaluated afresh for every station of the same sample interval. The callback can be expensive, and sharp turns get 24 stations, so this dominates the check on difficult curves. Please cut these repeated evaluations. Accept and reject decisions must stay as they are, and callback errors must still be returned; callers should notice only fewer callback calls.

The check walks the sample intervals and measures the curve at several stations in each one: 3 normally, 24 where mth_CosAngle between the tangents falls below 0.95. Each call to station starts by asking cx.fn for the function point at t with order 0. That callback belongs to the caller and may be arbitrarily expensive, so the number of calls is the cost that matters here, far more than the arithmetic around it.

Two kinds of calls are redundant. The first is at q == 0, where t is exactly tparm(i). The loop already holds the function at that parameter in cur, because the angle test needs the derivative there, and an order 1 evaluation delivers the position in its first three doubles. station ignores this and evaluates the same point again.

The second is heavier. When the curve point at the matching parameter is too far away and the projection test passes, station evaluates the function at 49 parameters from ta to tb and takes the smallest distance from C[0] to the 48 segments. ta and tb come from the samples around interval i and not from t, so every station of one interval that gets this far builds the same polyline. Only C[0] differs between them.

Take an interval with 24 stations that all need the polyline and all pass. The present lines make 24 times 49, or 1176, calls for the polylines alone, and keeping the polyline for the interval brings that down to 49. In an ordinary interval with 3 stations that pass directly, the stations make 3 order 0 calls today. Two of those remain, since the station at the sample takes its point from cur.

I let station receive the function point instead of computing it. The loop then decides where the point comes from: cur for q == 0, and a fresh order 0 evaluation otherwise. For the polyline I keep one array of 49 points and the index of the interval it belongs to, starting at -1, and fill it only when a station of another interval needs it. Filling it up front for each interval would be simpler, but it would charge 49 calls to the many intervals whose stations pass at once. Storing polylines for all intervals would gain nothing, because the loop never returns to an earlier interval. Reducing the 48 pieces or the 24 stations would also be cheaper, but it would weaken the check, so I leave both counts alone.

The decision itself does not change. The present code compares the minimum over all segments with cx.tol, and that minimum is within cx.tol exactly when some segment is, so the distance loop can stop at the first segment that qualifies. A distance that is not a number fails the comparison and cannot make a station pass, just as it never replaces best today. The interval index is set only after the whole polyline has been evaluated, and a callback error still returns its code immediately, so a partly filled array is never used.

One assumption deserves stating: the callback must give the same position for order 0 and order 1 at the same parameter. Any sensible evaluator does, and the fit would have no clear meaning otherwise. The station parameter is still computed with the same expression, so the points between samples do not move. Apart from the call count, callers get the same curve or the same status.

The existing tests expect a failing callback's own status to come back from gdx__FitNurbCurveToFunc, and that has to keep holding, including for a failure in the middle of the polyline. A new test could use a counting evaluator and record the parameters requested with order 0, on a curve with a sharp turn between samples, to confirm that no polyline is evaluated twice in a row for one interval. If a test makes the callback fail at a fixed call number, it should still be checked that this number is reached now that the total is smaller.

@@ -323,12 +323,14 @@
     const bool positions = set.errors == nullptr;
     auto tparm = [&](int i) { return positions ? cx.t0 + set.params[i] * (cx.t1 - cx.t0) : set.params[i]; };
     constexpr int kPieces = 48;
-    // One station t of sample interval i: *pass false when it is out of tol.
-    auto station = [&](int i, double t, bool *pass) {
+    // The function polyline around sample interval chain_of (-1: none yet), evaluated when
+    // a station first needs it and shared by the other stations of that interval.
+    double chain[kPieces + 1][3];
+    int chain_of = -1;
+    // One station t of sample interval i, f the function point there: *pass false when it
+    // is out of tol.
+    auto station = [&](int i, double t, const double *f, bool *pass) {
         *pass = false;
-        double f[6] = {};
-        if (int rc = cx.fn(t, 0, f))
-            return rc;
         const double s = std::clamp((t - cx.t0) * scale, 0.0, 1.0);
         double C[1][3] = {};
         if (int rc = gdx__EvalNurbCurve(0, c, s, 0, C))
@@ -344,19 +346,23 @@
         gdx__ProjectPointNurbCurve(0, c, f, s, 12, 1e-3 * cx.tol, 1e-6, &ts, foot);
         if (!(mth_Distance(3, foot, f) <= cx.tol) || ts < lo - 1e-12 || ts > hi + 1e-12)
             return 0;
-        double best = 1e300, from[6] = {}, to[6] = {};
-        for (int k = 0; k <= kPieces; ++k) {
-            if (int rc = cx.fn(k == kPieces ? tb : ta + (tb - ta) * k / kPieces, 0, to))
-                return rc;
-            if (k > 0)
-                best = std::min(best, SegmentDistance(from, to, C[0]));
-            std::memcpy(from, to, sizeof from);
-        }
-        *pass = best <= cx.tol;
+        // ta and tb depend on i alone, so the polyline does too.
+        if (chain_of != i) {
+            for (int k = 0; k <= kPieces; ++k) {
+                double g[6] = {};
+                if (int rc = cx.fn(k == kPieces ? tb : ta + (tb - ta) * k / kPieces, 0, g))
+                    return rc;
+                std::memcpy(chain[k], g, sizeof chain[k]);
+            }
+            chain_of = i;
+        }
+        for (int k = 0; k < kPieces && !*pass; ++k)
+            *pass = SegmentDistance(chain[k], chain[k + 1], C[0]) <= cx.tol;
         return 0;
     };
     // Thirds of each interval, and 24 stations where the function turns by more than
-    // about 18 degrees across it (a corner the sampling did not resolve).
+    // about 18 degrees across it (a corner the sampling did not resolve). cur and nxt hold
+    // the function's point and derivative at the samples i and i + 1.
     double cur[6] = {}, nxt[6] = {};
     if (int rc = cx.fn(tparm(0), 1, cur))
         return rc;
@@ -368,9 +374,15 @@
             parts = mth_CosAngle(cur + 3, nxt + 3, 3) < 0.95 ? 24 : 3;
         }
         for (int q = 0; q < parts; ++q) {
-            const double t = q == 0 ? tparm(i) : tparm(i) + (tparm(i + 1) - tparm(i)) * q / parts;
+            // The station at the sample itself takes its point from cur.
+            double t = tparm(i), between[6] = {};
+            if (q > 0) {
+                t = tparm(i) + (tparm(i + 1) - tparm(i)) * q / parts;
+                if (int rc = cx.fn(t, 0, between))
+                    return rc;
+            }
             bool pass = false;
-            if (int rc = station(i, t, &pass))
+            if (int rc = station(i, t, q == 0 ? cur : between, &pass))
                 return rc;
             if (!pass)
                 return 0;
